The caps on `**` and `<<` sometimes get in the way when no number grows. `2 ** -(2**70)` is refused as exceeding the size limit, although its result is 0. `1 << -(2**70)` gets the same refusal, which hides the real mistake, a negative shift. The command `::tcl::mathop::<< 1 2 3` quietly returns 32, although `<<` takes two operands.

In these cases scripts should get what Tcl itself gives: the 0, the negative-shift error and the wrong-argument-count error. Positive growth must stay capped as now, and so must the refusal of overlong operand text.

The growth checks exist to stop a result from passing INTEGER_CAP_BITS, and to leave every other call to the built-in, which either computes the value or reports the error. Two kinds of input break that division of work. One is a negative exponent or shift of very large magnitude. The other is a `<<` command with more than two operands.

The first problem comes from the test `exponent_bits > 62` in check_power and its twin `shift_bits > 62` in check_shift. Both values come from magnitude_bits, which is the log2 of the magnitude and therefore carries no sign. The comment in check_power says that a negative exponent makes the product negative and passes. That holds only while the exponent stays within about 62 bits, because the bit count is tested before the product and refuses first.

Take base 2 and exponent -(2**70). Here `bits` is 1 and `exponent_bits` is 70, so the present check calls refuse_integer for `**`, although an integer of magnitude above 1 raised to a negative power is 0 in Tcl. With exponent -5 the product is -5, which is below the cap, and the built-in runs. So the same kind of call is answered differently depending only on how far below zero the exponent lies. For `1 << -(2**70)` the refusal is misleading in another way: the script is told that its result is too large, when Tcl's own complaint would be about a negative shift.

The sign has to be read from something other than wide_or_zero, since that function gives 0 for an integer past 64 bits and loses exactly the sign I need. Looking for a leading minus in the text is possible, but it means producing the decimal text of a big integer and coping with leading whitespace. Tcl_GetDoubleFromObj is simpler. A large integer becomes a large double of the same sign, or an infinite one when it is out of range, and comparing that with zero is enough. Precision does not matter, because only the sign is used. I put this in a small helper, is_negative, and pass a null interpreter so that a failed conversion leaves no message behind.

In check_power the new test sits after the line that returns TCL_OK for NaN and for `bits <= 0`. At that point both operands are integers and the base is none of 0, 1 and -1, so a negative exponent cannot make anything grow. In check_shift it likewise follows the early return for non-integers and for a zero value. A positive exponent or shift fails the new test and meets the same comparison with INTEGER_CAP_BITS as before, so `2**65537` and `1<<65537` are still refused. A very long operand text that is not yet a number is also still turned away by operands_too_long, which both checks call first.

The second problem is in operator_command. It hands the call to the built-in only when `objc < 3`, and it folds everything longer. Folding is right for `**` and `*`, which accept any number of operands, but Tcl's `<<` command takes exactly two. Today `::tcl::mathop::<< 1 2 3` computes 1<<2 = 4 and then 4<<3 = 32, a value the uncapped command never returns. With the new condition, a call that has `objc` equal to 4 goes unchanged to the built-in, which rejects the count with its own usage message. I prefer that to composing a message here, because the wording then remains Tcl's.

The wrapper needs to know which operators may be folded. A second bool beside `from_right` would work, but it would allow the meaningless combination of an operator that groups from the right and also takes only two operands. An enum with three values, GROUPING, states the real choices. I keep it in the GROWING table next to each symbol, so install_operator_caps no longer has to derive the direction by comparing the symbol with `**`. The fold itself keeps its order for both directions.

The math function for `<<` is installed with the same data as the command, so it follows the two-operand rule too. A rewritten expression is not affected by this, because a growing operator there becomes a function call with exactly two operands. Someone who calls `ipc_shl` directly with three arguments gets the count error instead of a folded value, which is consistent with the command.

A test should pin down both sides of each boundary. `2 ** -(2**70)` gives 0, while `2 ** (2**70)` is still refused. `1 << -(2**70)` fails with an error that is not the cap's refusal, and `1 << (2**70)` is refused. An exponent of -(2**63) is worth including, because it fits a 64-bit integer and yet is refused today.

For operand counts, `<< 1 2 3` should be an error and `<< 1 2` should still give 4. `** 2 3 2` should give 512, which shows grouping from the right, and `* 2 3 4` should give 24. The only visible differences are then the ones intended: a 0 and a clearer error where there was a refusal, and a count error where there was a folded shift.

@@ -25,6 +25,13 @@
   if (too_long_for_a_number(left) || too_long_for_a_number(right))
     return refuse_integer(interpreter, what);
   return TCL_OK;
+}
+
+// Whether an integer is below zero. This also holds for one past 64 bits, which wide_or_zero reads
+// as 0: it converts to a large or infinite double of the same sign.
+bool is_negative(Tcl_Obj* integer) {
+  double value = 0;
+  return Tcl_GetDoubleFromObj(nullptr, integer, &value) == TCL_OK && value < 0;
 }
 
 // The result needs about the exponent times log2 of the base in bits: 2**65536 passes (1 × 65536),
@@ -35,9 +42,10 @@
   // NaN means an operand is no integer, left to the built-in; bits ≤ 0 means a base of 0, 1 or -1,
   // which never grows.
   if (std::isnan(bits) || std::isnan(exponent_bits) || bits <= 0) return TCL_OK;  // 0, 1, -1
+  // A negative exponent, however large, gives 0 for the bases left here: 2**-(2**70) is 0.
+  if (is_negative(exponent)) return TCL_OK;
   const Tcl_WideInt power = wide_or_zero(exponent);
-  // An exponent past 64 bits reads as 0, so the bit count refuses it first; a negative exponent
-  // makes the product negative and passes.
+  // An exponent past 64 bits reads as 0, so the bit count refuses it first.
   if (exponent_bits > 62 || static_cast<double>(power) * bits > INTEGER_CAP_BITS)
     return refuse_integer(interpreter, "**");
   return TCL_OK;
@@ -56,31 +64,42 @@
   const double bits = magnitude_bits(value), shift_bits = magnitude_bits(shift);
   // bits < 0 means the value is 0, which shifting never grows.
   if (std::isnan(bits) || std::isnan(shift_bits) || bits < 0) return TCL_OK;
+  // A negative shift, however large, is an error that the built-in reports; its magnitude must not
+  // be mistaken for growth.
+  if (is_negative(shift)) return TCL_OK;
   // The result has the value's bits plus the shift: 1<<65536 passes, 1<<65537 is refused.
   if (shift_bits > 62 || bits + static_cast<double>(wide_or_zero(shift)) > INTEGER_CAP_BITS)
     return refuse_integer(interpreter, "<<");
   return TCL_OK;
 }
 
+// What an operator does with more than two operands: folds them from the left, folds them from the
+// right, or rejects them.
+enum class GROUPING { FROM_LEFT, FROM_RIGHT, PAIR_ONLY };
+
 struct OPERATOR {
   Tcl_CmdInfo builtin;  // the ::tcl::mathop command
   GROWTH_CHECK check;
-  bool from_right;  // ** groups from the right
+  GROUPING grouping;
 };
 
 // The operator over its operands pairwise, each step checked; also serves as a math function.
 int operator_command(ClientData data, Tcl_Interp* interpreter, int objc, Tcl_Obj* const objv[]) {
   const OPERATOR& op = *static_cast<OPERATOR*>(data);
-  // With at most one operand nothing grows, so the built-in takes the call unchanged.
-  if (objc < 3) return call(op.builtin, interpreter, objc, objv);
+  // With at most one operand nothing grows, so the built-in takes the call unchanged. It also takes
+  // one with too many operands for a pair-only operator, to report the wrong count itself: << 1 2 3
+  // is an error, not (1<<2)<<3.
+  if (objc < 3 || (op.grouping == GROUPING::PAIR_ONLY && objc > 3))
+    return call(op.builtin, interpreter, objc, objv);
+  const bool from_right = op.grouping == GROUPING::FROM_RIGHT;
   // Folds the operands pairwise, each step checked against the running result so a chain cannot
   // creep past the cap: ** 2 3 4 computes 3**4 = 81, then 2**81.
-  Tcl_Obj* value = objv[op.from_right ? objc - 1 : 1];
+  Tcl_Obj* value = objv[from_right ? objc - 1 : 1];
   Tcl_IncrRefCount(value);
   int code = TCL_OK;
   for (int step = 1; step < objc - 1 && code == TCL_OK; ++step) {
-    Tcl_Obj* other = objv[op.from_right ? objc - 1 - step : 1 + step];
-    Tcl_Obj* const pair[] = {objv[0], op.from_right ? other : value, op.from_right ? value : other};
+    Tcl_Obj* other = objv[from_right ? objc - 1 - step : 1 + step];
+    Tcl_Obj* const pair[] = {objv[0], from_right ? other : value, from_right ? value : other};
     code = op.check(interpreter, pair[1], pair[2]);
     if (code == TCL_OK) code = call(op.builtin, interpreter, 3, pair);
     // Each call replaces the interpreter's result, so the running value is held by a reference of
@@ -99,25 +118,26 @@
   const char* symbol;
   const char* function;  // the math function an expression's operator becomes
   GROWTH_CHECK check;
+  GROUPING grouping;
 };
 
-constexpr GROWING_OPERATOR GROWING[] = {{"**", "ipc_pow", check_power},
-                                        {"*", "ipc_mul", check_product},
-                                        {"<<", "ipc_shl", check_shift}};
+constexpr GROWING_OPERATOR GROWING[] = {
+    {"**", "ipc_pow", check_power, GROUPING::FROM_RIGHT},
+    {"*", "ipc_mul", check_product, GROUPING::FROM_LEFT},
+    {"<<", "ipc_shl", check_shift, GROUPING::PAIR_ONLY}};
 
 void install_operator_caps(Tcl_Interp* interpreter) {
   for (const GROWING_OPERATOR& growing : GROWING) {
     const std::string name = std::string("::tcl::mathop::") + growing.symbol;
     Tcl_CmdInfo info;
     if (!take_builtin(interpreter, name, &info)) continue;
-    const bool from_right = std::string_view(growing.symbol) == "**";
     Tcl_CreateObjCommand(interpreter, name.c_str(), operator_command,
-                         new OPERATOR{info, growing.check, from_right}, delete_operator);
+                         new OPERATOR{info, growing.check, growing.grouping}, delete_operator);
     const std::string function = std::string("::tcl::mathfunc::") + growing.function;
     // The math function gets its own OPERATOR because each command's delete procedure frees its
     // data; both call the same hidden built-in.
     Tcl_CreateObjCommand(interpreter, function.c_str(), operator_command,
-                         new OPERATOR{info, growing.check, from_right}, delete_operator);
+                         new OPERATOR{info, growing.check, growing.grouping}, delete_operator);
   }
 }
 
